The tests of the plate analyses mostly reach the small building blocks through whole runs. As a result, a wrong threshold, halving direction, argument order or lost sample field could go unnoticed. Please pin the following:

- the smoothing round
- the start row of the braking part, at its limits
- the plate speed for other lengths and times
- both imbalance roundings
- the refusal of axle counts just above ten
- the widening of a library sample
- the engine and arguments handed to the library by stop, count, open and read

Existing checks must stay, and the program must not change.

The tests around these places are strongest when a whole run goes in and a result record comes out. They are weaker on the plain functions beneath. The header declares several of those as free functions with precise contracts: `lisciaRiga`, `elimina_curva_salita_piastre_ant`, `elimina_curva_moto` and `percentualeDissimmetria`. A whole-run fixture that loads every plate with 4000 N from row 10 cannot tell a limit of 200 from a limit of 300. I therefore want cases that sit on the limits themselves.

I considered adding more full runs through `analizza` instead. That would keep one entry point, but a failure would then point at the whole analysis and not at the step that broke. The functions are public and take plain records, so calling them directly is cheap. I keep `analizza` only for the plate speed, because an existing test already reads the speed from the results there.

For the imbalance rounding, the last existing check is 0.0 giving 0. The contract is about the first decimal digit, not about the value being near 20.6. I add 20.59, whose first decimal digit is 5, so the answer is 20; rounding to one decimal beforehand would wrongly give 21. I also add 0.7 giving 1 and 99.9 giving 100, which cover the carry at both ends of the scale.

The smoothing round replaces each inner position with the mean of its two neighbours taken from the copy, halved toward zero. Three mistakes are easy here: reading neighbours from the row already being written, rounding down for negative sums, and disturbing the ends. One curve can expose them all. The neighbours 10 and 3 give 6, and the neighbours -7 and 0 give -3, where flooring would give -4. The position holding 3 has neighbours 10 and 0 and must become 5; reading the already smoothed 6 would give 3.

I give that curve flat ends and one extra value after the twelve positions. The first and the last position must come out as they went in, and the extra value must stay as it is. Comparing the whole array in one check also means that a stray write anywhere in it shows up.

The start of the braking part is the first row in which plate 1 or 2 weighs more than 200, and it is 1 when there is no such row or when it is the last one. I turn that sentence into a table with a run of 100 rows. A weight of 201 on row 40 gives 40 and a weight of 200 gives 1. An arrival on row 99 gives 99, one on row 100 gives 1, and one on row 101 lies outside the run and also gives 1. Loading only a rear plate gives 1.

Both start functions share that contract, so each row of the table goes through the car variant and the motorcycle variant. The car variant also writes a speed, but some of these curves have no arrival on one of the axles. The contract says nothing about the speed in that case, so I pass a variable for it and leave its value unchecked. After the table, one more curve loads the front plate twice with a gap between, and the earlier arrival at row 20 must win.

The plate speed test now has a single geometry: 1 m, rear plates from row 10 and front plates from row 30. With 5 ms per row that is 100 ms and 36 km/h. A result that ignored `lunghezzaVuvived`, or one that depended on the time in the wrong way, could still produce 36 there. With 1 m and the front plates at row 50 the time is 200 ms, so the speed is 18 km/h. With 0.5 m and row 30 it is also 18 km/h. Both categories go through all three geometries, and the two original cases stay in the table.

That test clears the front weights with a loop written for rows 10 to 29. I need the same operation for other rows, and the start table needs to load one plate over a range. A small fixture next to `gobba` that sets one plate's weight over an inclusive range serves both. The checks on the second row of the trimmed curve then run for every geometry, which also covers a start at row 50.

For `percentualeDissimmetria` the contract is 100 when the larger value is 0, and otherwise the rounded difference in percent of the larger. I check each pair in both orders, because dividing by the first argument instead of the larger would give 25 for 800 and 1000 where 20 is right. The header does not say how an exact half is rounded. I therefore choose 797 and 792 against 1000, which are 20.3 and 20.8 percent, and any reasonable rounding gives 20 and 21.

The truck analysis refuses counts above ten without touching the results, but the test tries only 12. An off-by-one at the limit would accept 11 and still pass. I run 11, 12 and 255 through the same two checks, the refusal and the comparison with the saved copy. The value 255 is the largest a `quint8` can carry. The zero case that follows keeps its own expectations, because there the entries are cleared.

On the library side, the neighbouring sample checks read single fields such as `a[0]`, `a[1]`, `pdl1` and `t`. I add a comparison of the whole record there, so `pdl2`, which is 12 in that sample, counts too. A separate test feeds `campioneDaLibreria` a sample whose fields are all distinct, which reveals any swap. It then fills every 16-bit field with -32768 and with 32767, which reveals a lost sign or a truncation.

The wrappers exist to pass the engine handle, yet the fake `stop` next to the globals takes its engine unnamed and only counts. I want fakes that record the engine and the integers they receive. Captureless lambdas must convert to plain function pointers, so the record has to have static storage, and I make it a namespace-level variable like `g_stop`. Opening with ports 3 and 4 and mode 1 must arrive in that order, and reading sample 36 must arrive as 36. Reading sample 37, which the fake does not copy, must leave the caller's cell zero even though it held 99 before.

For the count and the open call, the header gives both a return value and an output parameter, and it does not say which one the wrapper passes on. The fakes therefore put the same number in both places, and the test does not decide that question. I leave the mass handed to `AnalisiFrenataDll` out for a similar reason: its unit conversion would have to be checked first. Nothing in the program changes, and each expectation rests on the documented contract or on a result the tests already hold.

@@ -1,5 +1,6 @@
 // The analyses of plate runs on recorded-run fixtures: the brake-peak analysis of a
-// four-plate curve, the multi-plate truck analysis, and the plate library's wrappers.
+// four-plate curve and the steps it is made of, the multi-plate truck analysis, and the
+// plate library's wrappers.
 #include "instruments/analisipiastre.h"
 #include "instruments/statovuvived.h"
 
@@ -36,6 +37,13 @@
         if (k == salita && pesoAlPicco)
             r.p[static_cast<std::size_t>(piastra - 1)] = pesoAlPicco;
     }
+}
+
+// The weight on plate `piastra` (1..4) from row `da` to row `a`, both included.
+void carica(Tdatafrenata& c, int piastra, int da, int a, int peso)
+{
+    for (int f = da; f <= a; ++f)
+        c[static_cast<std::size_t>(f)].p[static_cast<std::size_t>(piastra - 1)] = peso;
 }
 
 struct Analisi {
@@ -64,6 +72,9 @@
     EXPECT_EQ(arrotondaDissimmetria(20.6), 21);
     EXPECT_EQ(arrotondaDissimmetria(20.0), 20);
     EXPECT_EQ(arrotondaDissimmetria(0.0), 0);
+    EXPECT_EQ(arrotondaDissimmetria(20.59), 20);   // the first decimal digit alone decides
+    EXPECT_EQ(arrotondaDissimmetria(0.7), 1);
+    EXPECT_EQ(arrotondaDissimmetria(99.9), 100);
 }
 
 TEST(AnalisiPicco, FrontPeaksGiveForcesEfficienciesAndImbalances)
@@ -88,6 +99,18 @@
     }
 }
 
+// The neighbours come from the copy, not from the row being written, and odd sums are
+// halved toward zero: 13 gives 6, -7 gives -3. The flat ends keep their value, and so
+// does the entry after the 12 positions.
+TEST(AnalisiPicco, ASmoothingRoundTakesTheMeanOfTheNeighbours)
+{
+    const std::array<int32_t, 13> copia = {10, 10, 10, 3, 0, -7, 0, 0, 20, 20, 20, 20, 20};
+    const std::array<int32_t, 13> attesa = {10, 10, 6, 5, -2, 0, -3, 10, 10, 20, 20, 20, 20};
+    auto riga = copia;
+    lisciaRiga(copia.data(), riga.data(), 12);
+    EXPECT_EQ(riga, attesa);
+}
+
 TEST(AnalisiPicco, TheHigherOfTwoBumpsWinsAndEqualPeaksKeepTheFirst)
 {
     auto c = corsa(600);
@@ -137,6 +160,40 @@
     EXPECT_EQ(a.r, trisultatifrenata{});
 }
 
+TEST(AnalisiPicco, TheBrakingPartStartsAtTheFirstFrontWeightAboveTwoHundred)
+{
+    constexpr int n = 100;
+    struct Caso {
+        const char* nome;
+        int piastra, riga, peso, inizio;
+    };
+    const Caso casi[] = {
+        {"front left", 1, 40, 201, 40},
+        {"front right", 2, 40, 201, 40},
+        {"exactly 200", 1, 40, 200, 1},
+        {"last row but one", 2, n - 1, 4000, n - 1},
+        {"last row", 1, n, 4000, 1},
+        {"after the run", 2, n + 1, 4000, 1},
+        {"rear left only", 3, 40, 4000, 1},
+        {"rear right only", 4, 40, 4000, 1},
+    };
+    double velocita = 0;
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        auto c = corsa(n + 20, 0);
+        carica(*c, k.piastra, k.riga, n + 20, k.peso);
+        EXPECT_EQ(elimina_curva_salita_piastre_ant(*c, n, 1.0, velocita), k.inizio);
+        EXPECT_EQ(elimina_curva_moto(*c, n), k.inizio);
+    }
+
+    // Of two arrivals the first counts.
+    auto c = corsa(n, 0);
+    carica(*c, 1, 20, 25, 4000);
+    carica(*c, 1, 60, n, 4000);
+    EXPECT_EQ(elimina_curva_salita_piastre_ant(*c, n, 1.0, velocita), 20);
+    EXPECT_EQ(elimina_curva_moto(*c, n), 20);
+}
+
 TEST(AnalisiPicco, TrimmedCurveStartsAfterTheArrivalOnTheFrontPlates)
 {
     auto c = corsa(400);
@@ -149,22 +206,33 @@
 }
 
 // The speed the plates measure, from the arrival on the rear plates (row 10) to the front
-// ones (row 30): 1 m in 100 ms, 36 km/h, for a car and for a motorcycle alike; the
+// ones: the length over that time, for a car and for a motorcycle alike; the
 // motorcycle's curve is trimmed from its own start, the first row with a front weight.
 TEST(AnalisiPicco, PlateSpeedForEveryCategoryAndTheMotorcycleStart)
 {
-    for (const char* categoria : {"AUTO", "MOTO"}) {
-        SCOPED_TRACE(categoria);
+    struct Caso {
+        const char* categoria;
+        double lunghezza;   // m
+        int rigaAnt;        // first row with a front weight
+        double kmh;
+    };
+    const Caso casi[] = {
+        {"AUTO", 1.0, 30, 36.0}, {"MOTO", 1.0, 30, 36.0},   // 1 m in 100 ms
+        {"AUTO", 1.0, 50, 18.0}, {"MOTO", 1.0, 50, 18.0},   // 1 m in 200 ms
+        {"AUTO", 0.5, 30, 18.0}, {"MOTO", 0.5, 30, 18.0},   // half a metre in 100 ms
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(::testing::Message() << k.categoria << ", " << k.lunghezza << " m, row " << k.rigaAnt);
         auto c = corsa(400);
-        for (int f = 10; f < 30; ++f)
-            (*c)[static_cast<std::size_t>(f)].p[0] = (*c)[static_cast<std::size_t>(f)].p[1] = 0;
+        carica(*c, 1, 10, k.rigaAnt - 1, 0);
+        carica(*c, 2, 10, k.rigaAnt - 1, 0);
         ParametriPicco par;
-        par.categoria = QString::fromLatin1(categoria);
-        par.lunghezzaVuvived = 1.0;
+        par.categoria = QString::fromLatin1(k.categoria);
+        par.lunghezzaVuvived = k.lunghezza;
         par.USAVELOCITAPIASTRE = true;
         const auto a = analizza(*c, 400, par);
-        EXPECT_NEAR(a.r.VELPIASTRE, 36.0, 1e-9);
-        EXPECT_NEAR(a.condivisi.velocita, 36.0f, 1e-4);
+        EXPECT_NEAR(a.r.VELPIASTRE, k.kmh, 1e-9);
+        EXPECT_NEAR(a.condivisi.velocita, k.kmh, 1e-4);
         EXPECT_EQ((*c)[2].t, 5u);
         EXPECT_EQ((*c)[2].p[0], 4000);
     }
@@ -220,6 +288,20 @@
     EXPECT_EQ(percentualeDissimmetria(900, 900), 0);
 }
 
+TEST(AnalisiAutocarro, ImbalanceIsInPercentOfTheLargerWhicheverSideItIs)
+{
+    struct Caso {
+        double maggiore, minore;
+        int attesa;
+    };
+    const Caso casi[] = {{1000, 800, 20}, {1000, 750, 25}, {1000, 797, 20},
+                         {1000, 792, 21}, {1000, 0, 100},  {0, 0, 100}};
+    for (const Caso& k : casi) {
+        EXPECT_EQ(percentualeDissimmetria(k.maggiore, k.minore), k.attesa) << k.maggiore << "/" << k.minore;
+        EXPECT_EQ(percentualeDissimmetria(k.minore, k.maggiore), k.attesa) << k.minore << "/" << k.maggiore;
+    }
+}
+
 TEST(AnalisiAutocarro, LightVehiclesAreSeenFromAHundredNewton)
 {
     auto m = camion(300, 200, 200);
@@ -241,8 +323,11 @@
         (*R)[e].EFFSX = 42;
     }
     const TRISULTATIASSETOTALE prima = *R;
-    EXPECT_FALSE(ElaborazioneCurvaAutocarro(*m, false, *R, 0, 12));
-    EXPECT_TRUE(*R == prima);
+    for (const int assi : {11, 12, 255}) {
+        SCOPED_TRACE(assi);
+        EXPECT_FALSE(ElaborazioneCurvaAutocarro(*m, false, *R, 0, static_cast<quint8>(assi)));
+        EXPECT_TRUE(*R == prima);
+    }
     EXPECT_FALSE(ElaborazioneCurvaAutocarro(*m, false, *R, 0, 0));
     for (int e = 1; e <= 10; ++e) {
         EXPECT_EQ((*R)[e].FRENOSX, 0) << e;
@@ -256,6 +341,13 @@
 
 int g_stop = 0;
 CellInfo g_campione{};
+
+// The last call that reached the library: its engine and its integer arguments.
+struct ChiamataVuvived {
+    VuvivedDll* motore = nullptr;
+    std::vector<int> argomenti;
+};
+ChiamataVuvived g_chiamata;
 
 } // namespace
 
@@ -292,6 +384,7 @@
     EXPECT_EQ(c.a[1], -1);
     EXPECT_EQ(c.pdl1, -300);
     EXPECT_EQ(c.t, 4000000000u);
+    EXPECT_EQ(c, (CellInfo_PstrFreniKvr{{-5, 2, 3, -32768}, {32767, -1, 7, 8}, -300, 12, 4000000000u}));
 
     // Without the library's exports the calls give nothing and leave no garbage.
     StatoVuvived vuoto;
@@ -303,6 +396,76 @@
     EXPECT_EQ(z, CellInfo_PstrFreniKvr{});
     EXPECT_EQ(vuoto.ImpostazioniFrenata.nLetturemin, 200);
     EXPECT_EQ(vuoto.ImpostazioniFrenata.lunghezzaVuvived, 0.0f);
+}
+
+TEST(StatoVuvived, ALibrarySampleKeepsThePlaceAndTheSignOfItsFields)
+{
+    const CellInfo distinti{{1, -2, 3, -4}, {5, -6, 7, -8}, -9, 10, 11};
+    EXPECT_EQ(campioneDaLibreria(distinti), (CellInfo_PstrFreniKvr{{1, -2, 3, -4}, {5, -6, 7, -8}, -9, 10, 11}));
+
+    for (const int estremo : {-32768, 32767}) {
+        SCOPED_TRACE(estremo);
+        const auto v = static_cast<int16_t>(estremo);
+        const CellInfo c{{v, v, v, v}, {v, v, v, v}, v, v, 4294967295u};
+        CellInfo_PstrFreniKvr attesa;
+        attesa.p.fill(estremo);
+        attesa.a.fill(estremo);
+        attesa.pdl1 = attesa.pdl2 = v;
+        attesa.t = 4294967295u;
+        EXPECT_EQ(campioneDaLibreria(c), attesa);
+    }
+}
+
+TEST(StatoVuvived, TheCallsHandTheLibraryTheEngineAndTheirArguments)
+{
+    EsportazioniVuvived e;
+    e.stop = [](VuvivedDll* m) { g_chiamata = {m, {}}; };
+    e.getNData = [](VuvivedDll* m, int* n) {
+        g_chiamata = {m, {}};
+        *n = 37;
+        return 37;
+    };
+    e.open = [](VuvivedDll* m, int piastre, int pedalometro, int modo, int* esito) {
+        g_chiamata = {m, {piastre, pedalometro, modo}};
+        *esito = 1;
+        return 1;
+    };
+    // Samples 0..36 exist; beyond them nothing is copied.
+    e.readData = [](VuvivedDll* m, int indice, CellInfo* d) {
+        g_chiamata = {m, {indice}};
+        if (indice < 37)
+            *d = g_campione;
+    };
+    StatoVuvived s(e);
+    int motore = 0;
+    auto* const handle = reinterpret_cast<VuvivedDll*>(&motore);
+    s.handleVuvived = handle;
+
+    g_chiamata = {};
+    s.StopDll();
+    EXPECT_EQ(g_chiamata.motore, handle);
+
+    g_chiamata = {};
+    EXPECT_EQ(s.GetNDataDll(), 37);
+    EXPECT_EQ(g_chiamata.motore, handle);
+
+    g_chiamata = {};
+    EXPECT_EQ(s.OpenDll(3, 4, 1), 1);
+    EXPECT_EQ(g_chiamata.motore, handle);
+    EXPECT_EQ(g_chiamata.argomenti, (std::vector<int>{3, 4, 1}));
+
+    g_chiamata = {};
+    g_campione = CellInfo{{1, 2, 3, 4}, {5, 6, 7, 8}, 9, 10, 11};
+    CellInfo_PstrFreniKvr c;
+    s.ReadDataDll(36, c);
+    EXPECT_EQ(g_chiamata.motore, handle);
+    EXPECT_EQ(g_chiamata.argomenti, std::vector<int>{36});
+    EXPECT_EQ(c, campioneDaLibreria(g_campione));
+
+    c.p[0] = 99;
+    s.ReadDataDll(37, c);
+    EXPECT_EQ(g_chiamata.argomenti, std::vector<int>{37});
+    EXPECT_EQ(c, CellInfo_PstrFreniKvr{});
 }
 
 TEST(StatoVuvived, AnalysisResultsMoveAsTheWordTableSays)
